In Texinfo text, an "@end" changes block state that does not belong to the block it names. When an ignore or verbatim block inside a macro or rmacro body ends, the lexer also treats the macro body as ended, so the rest of that body loses its macro handling. An "@end" with no name after it, or with a name that is not in the block list, still lowers the fold depth, which cuts short the fold around it. Such an "@end" should leave fold levels alone, and closing an inner ignore or verbatim block should leave the macro body open.

Two places act on an "@end", and both do more than the text justifies. TexiEndCommand decides whether an "@end" closes the special block that is open, and it drops the block's flags. CompleteCommand handles the finished "end" command and lowers blockDepth. The first picks the wrong flags to drop in one nesting case, and the second never looks at the name at all.

In TexiEndCommand, entry says which block name has to follow, and the state is checked before the flags. Inside an ignore block entry is therefore BlockIgnore even if a macro bit is set in flags. When the name matches, however, the code forgets entry and looks at flags again: if no TeX kind is set and flags is greater than TexiTexKindMask, flags becomes 0. That branch is meant for "@end macro" and "@end rmacro", but "@end ignore" and "@end verbatim" reach it too when their block sits in a macro body.

Take a body opened by "@macro show{arg}", then "@ignore", a line of notes, "@end ignore", a line with "\arg\" and finally "@end macro". TexiMacroBody is 4 and TexiTexKindMask is 3. At "@end ignore" flags is 4 and entry is 5. Under the present lines 4 is greater than 3, so flags becomes 0, and "\arg\" is then probably scanned as plain text, because backslash words should count only while a flag or math is active. Under the new lines entry 5 selects neither branch, flags stays 4, and the body goes on until "@end macro" arrives with entry 3 and clears it.

The fix is to let entry decide, since it already holds the answer. An entry of BlockMacro or BlockRmacro clears flags, an entry below BlockMacro clears the TeX kind only, and ignore and verbatim have no flag to clear. I could instead test the state for TexiIgnored and TexiVerbatim before the old conditions, but that would repeat the decision made a few lines above and could drift from it. As entry is now compared in two places, the bare 3 and 4 get names beside BlockIgnore and BlockVerbatim, and the comment on the table order has to say so.

The second problem is the unconditional blockDepth-- for "end". The depth is counted up only when a command name is found in the block list, so the opposite step should use the same test. Today a lone "@end", which is what the text holds while somebody is still typing the name, counts as a closed block. So does "@end foo" when foo is not in the block list, although "@foo" does not raise the depth through that list.

With folding on and a base of 0x400, consider three lines: "@table", "@end" and "@end table", with table in the block list. The first line passes on 0x401. Under the present lines the bare "@end" passes on 0x400, so the real "@end table" line starts at 0x400 and falls outside its own block. Under the new lines the bare "@end" leaves 0x401 in place, and "@end table" starts at 0x401 and passes on 0x400. The effect is worse under a section of level 2, which passes on base + 2: one stray "@end foo" lowers that to base + 1, and the text after it leaves the section's fold.

To know the name at that point I have to look ahead, because CompleteCommand runs at the character after "@end". An alternative is to wait until the TexiEndName word is complete and lower the depth there. That moves the bookkeeping into the rule for another state, and the decision would be spread over two tokens. Reading ahead is cheap and stops at nextLineStart, so the result never depends on text of a later line. The skipping of blanks is the same loop TexiEndCommand already has, so both use one helper.

A few details of the look-ahead matter. An empty name returns false before the list is asked, so I do not depend on how Contains treats an empty string. The name buffer is one byte shorter than TexiNameBuffer, because the token copied for an opening command includes the "@"; both sides then compare at most 30 letters. An "@end" directly followed by a brace has no name and no longer lowers the depth.

The word after "@end" keeps its own style whether or not it is listed, since pendingWord is still set in every case. An unmatched "@end table" with no table open still lowers the depth, so the remark that EndLine corrects a value below the base remains true. Deciding which listed block is really open would need a stack carried across lines, and I leave that alone. The comment above EndLine describes every "@end" line as lowering the next level, so it has to change.

Tests should pin the macro example with both ignore and verbatim, and once with rmacro, checking the style of "\arg\" and the line state after the inner "@end". "@end tex" inside a macro body should still leave the macro bit set. For folding, they should cover a bare "@end", an unlisted name, a listed name after several blanks or tabs, and an "@end" at the very end of the text.

@@ -31,9 +31,11 @@
 
 // The blocks whose "@end" the lexer looks for, by index.
 constexpr const char *TexiBlockNames[] = {"tex", "latex", "displaymath", "macro", "rmacro", "ignore", "verbatim"};
-// These two must stay the positions of "ignore" and "verbatim" in TexiBlockNames. TexiEndCommand
-// relies on the rest of the order too: entries 0 to 2 are the TeX kind less one, and 3 and 4 are
-// the macro and rmacro bodies.
+// These must stay the positions of "macro", "rmacro", "ignore" and "verbatim" in TexiBlockNames.
+// TexiEndCommand relies on the rest of the order too: the entries before BlockMacro are the TeX
+// kind less one.
+constexpr int BlockMacro = 3;
+constexpr int BlockRmacro = 4;
 constexpr int BlockIgnore = 5;
 constexpr int BlockVerbatim = 6;
 
@@ -107,9 +109,10 @@
     }
 
     // Stores two levels for the line: its own and the one the next line starts with. A line that
-    // opens a block keeps its level and raises the next; an "@end" line stays at the inner level
-    // and lowers the next, so it folds away with its block. A section line ignores the carried
-    // level: at section level 2 it gets base + 1 and passes on base + 2.
+    // opens a block keeps its level and raises the next; the "@end" line of a listed block stays
+    // at the inner level and lowers the next, so it folds away with its block. Any other "@end"
+    // changes neither. A section line ignores the carried level: at section level 2 it gets
+    // base + 1 and passes on base + 2.
     void EndLine() {
         // A heading's style, the pending word and the math group last only to
         // the line end.
@@ -292,6 +295,29 @@
             }
         }
         return Step::Done;
+    }
+
+    // The first position from p on that holds no blank, at most the start of the next line.
+    Position SkipBlanksOnLine(Position p) const {
+        while (p < context.nextLineStart && IsSpaceOrTab(accessor.CharAt(p)))
+            p++;
+        return p;
+    }
+
+    // Whether the "@end" just before the current character is followed by a name from the block
+    // list, the same test that raises the depth when a block opens.
+    bool EndNamesListedBlock() const {
+        const Position first = SkipBlanksOnLine(context.currentPosition);
+        Position last = first;
+        while (last < context.nextLineStart && IsAsciiLetter(accessor.CharAt(last)))
+            last++;
+        if (last == first)
+            return false;
+        // One byte shorter than the buffer of an opening command, which also holds the "@", so
+        // that both names are cut after the same number of letters.
+        char name[TexiNameBuffer - 1] = {};
+        accessor.CopyRange(first, last, name, sizeof(name));
+        return keywordLists[TexiListBlocks].Contains(name);
     }
 
     // At "@" and "e": an "@end" that closes the open ignore, verbatim, TeX or
@@ -312,14 +338,12 @@
         else if (InTexBlock())
             entry = (flags & TexiTexKindMask) - 1;
         else if (flags & TexiMacroBody)
-            entry = 3;
+            entry = BlockMacro;
         else if (flags & TexiRmacroBody)
-            entry = 4;
+            entry = BlockRmacro;
         bool matches = false;
         if (entry >= 0 && accessor.MatchesAt(at, "@end")) {
-            Position p = at + 4;
-            while (p < context.nextLineStart && IsSpaceOrTab(accessor.CharAt(p)))
-                p++;
+            const Position p = SkipBlanksOnLine(at + 4);
             const char *name = TexiBlockNames[entry];
             // At least one blank must follow "@end", and the name must not run on into another
             // letter, so "@end texts" does not close a "tex" block.
@@ -327,10 +351,12 @@
                       !IsAsciiLetter(accessor.CharAt(p + static_cast<Position>(std::strlen(name))));
         }
         if (matches) {
-            if (InTexBlock())
+            // Only the block that ends gives up its flags. Ignore and verbatim blocks have none,
+            // and a macro body around them goes on after their "@end".
+            if (entry == BlockMacro || entry == BlockRmacro)
+                flags = 0;
+            else if (entry < BlockMacro)
                 flags &= ~TexiTexKindMask;
-            else if (flags > TexiTexKindMask)
-                flags = 0;
         } else if (quiet) {
             return Step::Done;
         }
@@ -442,8 +468,11 @@
                 return Step::Done;
             }
             if (std::strcmp(name, "end") == 0) {
-                // May fall below the base when no block is open; EndLine puts that right.
-                blockDepth--;
+                // An "@end" without a name, or with one that opens no block, closes nothing. The
+                // depth may still fall below the base when no block is open; EndLine puts that
+                // right.
+                if (EndNamesListedBlock())
+                    blockDepth--;
                 pendingWord = TexiEndName;
                 braceDepth = 0;
                 context.SetState(TexiDefault);
